When emsAllocate meets a failed EMS mapping while clearing the pages it has just obtained, it gives up on the rest. Those pages still join the virtual page, so old memory contents can show up in it as stray pels. One failure should not stop the clearing: it should carry on with the remaining pages, and a page that cannot be mapped should still be cleared if the driver can offer it directly.

The clearing loop in emsAllocate works on groups of four pages. It maps a group into the frame and zeroes the whole frame only if all four map calls return kOk. The first failure sets cleared to false, which ends the inner loop by its break and the outer loop by its condition. By then emsPages already holds the full count, and recomputeLength runs afterwards either way, so the uncleared pages count as bands of the virtual page with whatever the memory held before.

Take a setting of 128 KB, which gives pages = 8, and a driver that fails only the call for logical page 5. Today pages 0 to 3 are zeroed. Page 4 is mapped but not zeroed, page 5 fails, and pages 6 and 7 are never tried, so one bad call leaves 64 KB uncleared. If each page is cleared as soon as it is mapped, pages 0 to 4, 6 and 7 are zeroed and page 5 is the only one in doubt. If the failure is on page 0, the present loop clears nothing at all, while the page-by-page loop still clears pages 1 to 7.

For the page that fails, the driver interface has directPages, which returns a host address coherent with the frame, or nullptr. Asking it for that single page lets page 5 be zeroed in place on a driver that offers direct access. On a driver that does not, the page stays as it was, because there is no address to write through. I do not retry the failed map call, since nothing says that a second attempt would fare better. I also do not use directPages for all pages: the window records are set on the basis that the frame shows the last group when the clearing ends, and that needs the map calls.

The window records need care. When every page maps, the last four calls put the last four logical pages into physical pages 0 to 3, so bandCount() - 2 and bandCount() - 1 remain right for the low and high windows. After a failure, a physical page may still show an earlier logical page, so I keep setting both records to 0. That is cautious when the failure is early and the last group maps well, but it costs at most a repeated mapping later. The comment that explains whole 64 KB groups says that bands are cleared four pages at a time, so it has to change. The rounding itself stays, because the frame must end up holding exactly the last two bands.

A test should fill EMS pages with a non-zero pattern, release them, and let one map call fail during the next emsAllocate, which the passMaps and failMaps controls of RamEmsDriver allow. With direct pages, all the new pages should read as zero. Without them, only the failed page may keep the pattern. In both cases windowLowBand and windowHighBand should be 0. A persistent failure now costs one map call per page instead of a single call, which I accept on such a rare path.

@@ -9,6 +9,27 @@
 constexpr std::uint32_t kStripeStart = 28672;  // the last 4 KB of the last band
 constexpr int kStripeGroups = 64;
 constexpr int kStripePatternWords = 30;
+constexpr std::uint32_t kFramePages = platform::kEmsFrameBytes / platform::kEmsPageBytes;
+
+// Clears the pages of a new handle through the frame, one after the other. A page that cannot
+// be mapped is cleared in place if the driver offers that, and the others are still cleared.
+// Returns true when every page was mapped: the frame then shows the last four of them in order.
+bool clearNewPages(platform::EmsDriver& ems, std::uint16_t handle, std::uint16_t pages) {
+    bool allMapped = true;
+    std::uint8_t* frame = ems.frame();
+    for (std::uint16_t logical = 0; logical < pages; ++logical) {
+        const auto physical = static_cast<std::uint8_t>(logical % kFramePages);
+        if (ems.map(handle, logical, physical) == platform::ems::kOk) {
+            std::memset(frame + physical * platform::kEmsPageBytes, 0, platform::kEmsPageBytes);
+            continue;
+        }
+        allMapped = false;
+        if (std::uint8_t* direct = ems.directPages(handle, logical, 1)) {
+            std::memset(direct, 0, platform::kEmsPageBytes);
+        }
+    }
+    return allMapped;
+}
 }  // namespace
 
 void PageStore::recomputeLength() {
@@ -118,8 +139,8 @@
     platform::EmsDriver* ems = machine_.ems();
     const std::int16_t requestKB = settings_.emsAllocKB();
     if (requestKB <= 0 || ems == nullptr || emsFrame == 0) return false;
-    // Bands are pairs of pages and are cleared four pages at a time: only whole 64 KB groups
-    // are requested, so that every band is cleared and the window records match the frame.
+    // Bands are pairs of pages and the frame shows four pages: only whole 64 KB groups are
+    // requested, so that the frame holds the last two bands once the pages are cleared.
     const auto pages = static_cast<std::uint16_t>((requestKB / 16) & ~3);
     if (pages == 0) return false;
 
@@ -135,23 +156,11 @@
     emsPages = pages;
     emsFree = static_cast<std::uint16_t>(emsFree - pages);
 
-    bool cleared = true;
-    std::uint8_t* frame = ems->frame();
-    for (std::uint16_t group = 0; group < pages / 4 && cleared; ++group) {
-        for (std::uint8_t physical = 0; physical < 4; ++physical) {
-            if (ems->map(handle, static_cast<std::uint16_t>(group * 4 + physical), physical) !=
-                platform::ems::kOk) {
-                cleared = false;
-                break;
-            }
-        }
-        if (cleared) std::memset(frame, 0, platform::kEmsFrameBytes);
-    }
-    if (cleared) {
+    if (clearNewPages(*ems, handle, pages)) {
         windowHighBand = static_cast<std::int16_t>(bandCount() - 1);
         windowLowBand = static_cast<std::int16_t>(bandCount() - 2);
     } else {
-        // The frame shows some group of the new pages; neither window holds a known band.
+        // The frame may show a mix of the new pages; neither window holds a known band.
         windowLowBand = windowHighBand = 0;
     }
     recomputeLength();
